The tests of refused formulas check less than they seem to. For a badly written value they compare either the error text or the status, never both, and they ignore standard output. When the error text of a failing formula is wrong, the report does not say which formula it was. Check every refusal for status, empty standard output and error text, and name the arguments when a table case fails. Also cover a missing or malformed value behind a good one, and a single Program that keeps running formulas after refusals, because scripts rely on these answers.

The tests of refusals are uneven. In ValuesAreNamesAndNumbers the first three checks read only the errors member of the run, and the last two read only status. No check there looks at output. A run has three results, and for a refusal all three matter: a script reads the status, a person reads the error text, and whatever consumes standard output must not receive half a report.

The gap is easy to show with the arguments "a*2+1" and "a=3,5". The present check compares the error text with the message that found "3,5" and expected a number for a. If the verb printed that message but returned kDone, the check would still pass. If it also printed a value and a tree on standard output, the check would pass as well, because neither member is read.

The opposite gap exists for "a=" and for the call with no arguments. Both are compared with kWrongUsage only, so a run that ends with that status and says nothing at all satisfies them. A silent refusal is a poor answer to a user, and the tests should at least require that something is said.

The loop over the failing formulas is better, since it compares status, output and errors. However, only the status check streams c.arguments.front(). If an error text changes, the failure shows two texts and a line inside the loop, and the reader must work out which case they belong to. The output check has the same weakness, and there the texts do not help either, because the expected one is empty in every case.

I want one place that knows what a refusal is, so I add a helper beside computed, called refused. It takes the expected status and the arguments, runs formula, expects that status and an empty output, and returns the error text. The caller then compares the text exactly, or only requires that there is one. This mirrors computed, which checks what is common to good runs and returns the part that differs.

I consider a helper that takes the expected error text too and returns nothing. It would be shorter in the tables, but it does not fit the two cases whose wording is not pinned today, "a=" and the empty call. I do not want to invent wording for them. Returning the text lets those two use EXPECT_NE with an empty string, while the table cases keep their exact comparison.

For the names in the failure messages I use testing::PrintToString on the whole argument vector. It comes with GoogleTest, so no formatting function is needed. It is also more precise than the first argument alone: "a*2+1" is the first argument of several value cases, and only the second one tells them apart. The text is built only when a check fails, because it is streamed into the assertion.

The status that I expect for the malformed values needs some thought, because the present lines do not state it for "a", "=3" and "a=3,5". ExitStatus documents kWrongUsage as the status for the command line, and "a=" already ends with it. The other three are the same kind of mistake, so they probably end with kWrongUsage too. kInvalidInput is meant for the parts list or the template, and kMistakes for what would make a wrong list. A run of the tests has to confirm this.

All three malformed values now stand directly behind the formula. That leaves open whether the message names the argument that is wrong or simply the first one. I therefore add "a*2+b" with a good "a=3" followed by "b", and the same formula with "b=4,5". The expected messages quote "b" in the first case, and in the second they quote "4,5" and ask for a number for b. A verb that reported the first value would fail both.

The failing formulas deserve the same treatment. The case "%W*2" has a single name, so the message about a missing value cannot name the wrong one. With "%Length*%Width" and only "%Length=6000" given, the right answer names %Width and suggests "%Width=1". I derive that text from the existing message by putting in the other name, so it is an inference, but a direct one.

There is one more aspect of refusals that separate runs cannot show. Program is meant to be run any number of times, and it keeps the verbs of its last run until the next one. The runHere overload that takes only arguments creates a fresh Program, so a value that survived into the next run would go unnoticed. I add a test that passes one Program through five runs, some good and some refused, and it calls the runHere overload that takes the Program.

Its sequence is chosen so that leftovers would be visible. "%W*2" with "%W=3" prints 6 and the tree (%W*2). The same formula without a value must then say that "%W" has no value, and a kept 3 would make it print 6 again. Next, "%W=3,5" is refused as a command-line mistake. After that, "%W=4" must give 8 with no error text, and the last run without a value must be refused exactly like the second.

The formula of 100000 opening parentheses is a refusal too, and today only its status is checked. I also require an empty output and some error text. I leave this one out of refused, because a failure there would stream all 100000 characters into the report. I do not pin its wording either, since a message about such a long formula is probably shortened in a way that this test has no reason to fix. The long product keeps its comparison of the first two characters, "1" and the line end.

What remains is to keep the comments true. The opening comment describes formula and computed, so it should describe the counterpart for refusals as well. The comment above the loop says that the first argument names the failing case, which no longer holds when the whole argument vector is printed. No existing expectation is given up: each error text stays as it is, and each status that is checked now is still checked. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and its status. formula puts the verb word in front of the given arguments and hands them to
  * runHere. computed also expects the run to end with kDone and to say nothing, so the tests that
  * use it compare only the printed text. That text is the value on its first line, then the formula
- * as read, with every operation in parentheses.
+ * as read, with every operation in parentheses. refused is the counterpart for what the verb turns
+ * down: it expects a given status and nothing on standard output, so the tests that use it compare
+ * only the error text.
  */
 #include "Support/ProgramRun.h"
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(kDone, run.status) << run.errors;
     EXPECT_EQ("", run.errors);
     return run.output;
+}
+
+// The error text of a formula that is refused with `status`. A refusal prints nothing on standard output.
+std::string refused(ExitStatus status, const std::vector<std::string>& arguments)
+{
+    const ProgramRun run = formula(arguments);
+    // Many refusals pass through here; the arguments tell which of them went wrong.
+    EXPECT_EQ(status, run.status) << testing::PrintToString(arguments) << " says: " << run.errors;
+    EXPECT_EQ("", run.output) << testing::PrintToString(arguments);
+    return run.errors;
 }
 }
 
@@ -109,6 +121,9 @@
           "error MB422: \"(1+2\" has more '(' than ')', or the reverse: \"Impaired paranthesis\"; help: close each "
           "parenthesis, in each statement\n" },
         { { "%W*2" }, "error MB422: Syntax error\nerror MB422: \"%W\" has no value; give it one, such as \"%W=1\"\n" },
+        { { "%Length*%Width", "%Length=6000" },
+          "error MB422: Syntax error\n"
+          "error MB422: \"%Width\" has no value; give it one, such as \"%Width=1\"\n" },
         { { "a=4;2*a" },
           "error MB422: Syntax error\n"
           "error MB406: \"a\" ends the last statement, which is read further than it goes: \"Syntax error\"; help: put "
@@ -122,25 +137,32 @@
           "without "
           "%Formula:, or multiply it by 1\n" },
     };
-    // Streaming the first argument names the failing case in the test's report.
+    // Streaming the arguments names the failing case in the test's report, as refused does for its own checks.
     for (const auto& c : cases)
-    {
-        const ProgramRun run = formula(c.arguments);
-        EXPECT_EQ(kMistakes, run.status) << c.arguments.front();
-        EXPECT_EQ("", run.output);
-        EXPECT_EQ(c.errors, run.errors);
-    }
+        EXPECT_EQ(c.errors, refused(kMistakes, c.arguments)) << testing::PrintToString(c.arguments);
 }
 
 TEST(FormulaVerbTest, ValuesAreNamesAndNumbers)
 {
-    // A value must be given as name=number; the message quotes the argument that was found.
-    EXPECT_EQ("mekbom: found \"a\", expected a name and its number such as a=3\n", formula({ "a*2+1", "a" }).errors);
-    EXPECT_EQ("mekbom: found \"=3\", expected a name and its number such as a=3\n", formula({ "a*2+1", "=3" }).errors);
-    EXPECT_EQ("mekbom: found \"3,5\", expected a number for a\n", formula({ "a*2+1", "a=3,5" }).errors);
-    // An empty number and a call with no formula at all both end with kWrongUsage.
-    EXPECT_EQ(kWrongUsage, formula({ "a*2+1", "a=" }).status);
-    EXPECT_EQ(kWrongUsage, formula({}).status);
+    // A value must be given as name=number; the message quotes the argument, or the part of it, that is wrong, also
+    // where a good value stands in front of it.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* errors;
+    } cases[] = {
+        { { "a*2+1", "a" }, "mekbom: found \"a\", expected a name and its number such as a=3\n" },
+        { { "a*2+1", "=3" }, "mekbom: found \"=3\", expected a name and its number such as a=3\n" },
+        { { "a*2+1", "a=3,5" }, "mekbom: found \"3,5\", expected a number for a\n" },
+        { { "a*2+b", "a=3", "b" }, "mekbom: found \"b\", expected a name and its number such as a=3\n" },
+        { { "a*2+b", "a=3", "b=4,5" }, "mekbom: found \"4,5\", expected a number for b\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.errors, refused(kWrongUsage, c.arguments)) << testing::PrintToString(c.arguments);
+
+    // An empty number and a call with no formula at all both end with kWrongUsage, and not in silence.
+    EXPECT_NE("", refused(kWrongUsage, { "a*2+1", "a=" }));
+    EXPECT_NE("", refused(kWrongUsage, {}));
 }
 
 TEST(FormulaVerbTest, HelpHasExamples)
@@ -151,16 +173,54 @@
     EXPECT_NE(std::string::npos, run.output.find("mekbom formula 'a*2+b' a=3 b=4"));
 }
 
+TEST(FormulaVerbTest, ARefusalLeavesNothingToTheNextRun)
+{
+    // One Program serves all of these runs, in this order. %W has a value only in a run that gives it one, and a
+    // refusal, of the formula or of a value, changes nothing in the runs behind it.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        ExitStatus status;
+        const char* output;
+        const char* errors;
+    } runs[] = {
+        { { "formula", "%W*2", "%W=3" }, kDone, "6\n(%W*2)\n", "" },
+        { { "formula", "%W*2" },
+          kMistakes,
+          "",
+          "error MB422: Syntax error\nerror MB422: \"%W\" has no value; give it one, such as \"%W=1\"\n" },
+        { { "formula", "%W*2", "%W=3,5" }, kWrongUsage, "", "mekbom: found \"3,5\", expected a number for %W\n" },
+        { { "formula", "%W*2", "%W=4" }, kDone, "8\n(%W*2)\n", "" },
+        { { "formula", "%W*2" },
+          kMistakes,
+          "",
+          "error MB422: Syntax error\nerror MB422: \"%W\" has no value; give it one, such as \"%W=1\"\n" },
+    };
+    Program program;
+    for (const auto& expected : runs)
+    {
+        const ProgramRun run = runHere(program, expected.arguments);
+        EXPECT_EQ(expected.status, run.status) << testing::PrintToString(expected.arguments);
+        EXPECT_EQ(expected.output, run.output) << testing::PrintToString(expected.arguments);
+        EXPECT_EQ(expected.errors, run.errors) << testing::PrintToString(expected.arguments);
+    }
+}
+
 TEST(FormulaVerbTest, AHostileFormulaEnds)
 {
-    // A chain of 50001 factors of 1 must still compute to 1, and 100000 unclosed '(' must end with
-    // kMistakes; only the first two characters of the output are compared, so the long tree is not
-    // spelled out.
+    // A chain of 50001 factors of 1 must still compute to 1; only the first two characters of the
+    // output are compared, so the long tree is not spelled out. 100000 unclosed '(' must end with
+    // kMistakes, print nothing and not end in silence.
     std::string product = "1";
     for (int i = 0; i < 50000; ++i)
         product += "*1";
 
     EXPECT_EQ("1\n", computed({ product }).substr(0, 2));
-    EXPECT_EQ(kMistakes, formula({ std::string(100000, '(') }).status);
-}
-}
+
+    // Not through refused, which would spell out the whole formula in the test's report.
+    const ProgramRun run = formula({ std::string(100000, '(') });
+    EXPECT_EQ(kMistakes, run.status);
+    EXPECT_EQ("", run.output);
+    EXPECT_NE("", run.errors);
+}
+}
